The code that hands out data in parts states the same rules several times. Reading from a file sets the end of the data in two places, and reading from memory repeats it. The file read also buries its normal path inside a nested condition. Memory data fills itself in one way at construction and again when it gets new bytes, so a change to one can miss the other. Please state each of these rules once and flatten the file read. Parts, finished state, sizes and errors must stay exactly as they are for callers.

The contract of ReadPart is that a reader sees the end as an empty part together with m_finished. Today that pair of effects is spelled out separately in each place that ends the data. CFileData::ReadPart sets m_finished and clears the part in its last two lines, and it also sets m_finished in an inner branch when a read returns no bytes. CMemoryData::ReadPart has its own copy of the same two statements. If the meaning of the end ever changes, three places have to change in step.

The file version is also harder to follow than it needs to be. Its real work sits inside the condition m_opened && m_remaining != 0, with another condition nested at the bottom and a return in the middle. The exhausted case, which is the simplest one, comes last and is reached only by falling past that block. Testing for the exhausted or unopened case first and returning at once lets the actual read run at one indentation level.

For the end itself I want one small function that takes the part and the finished flag, sets the flag and clears the part. CFileData and CMemoryData each keep their own m_finished, so the function takes the flag by reference. A shared protected method on the base class would be the other natural home, but that needs a declaration in the header, and the flag would probably have to move there as well. A file-local function in an anonymous namespace gives the same single statement of the rule without touching the class interface.

The function does not lock anything. Its callers already hold m_mutex when they reach it, a std::recursive_mutex in the file class and a plain std::mutex in the memory class. If it took a lock itself, it would deadlock in the memory class. Its comment should therefore say that the caller holds the mutex that guards the flag.

The branch for a read that yields nothing can use the same function. At that point part.resize(got) has already run with got equal to 0, so the part is empty and clearing it again changes nothing. The condition got == 0 && n != 0 has to stay as it is. With a limit of 0, n is 0 and got is 0, and the call must return an empty part without finishing, because the reader has asked for nothing and bytes may still remain.

Take a file of 10 bytes read with a limit of 4. Under the present lines m_remaining goes from 10 to 6, 2 and 0 while the parts hold 4, 4 and 2 bytes, and the fourth call falls through to the end and finishes with an empty part. Under the new lines the first three calls pass the early check and do the same arithmetic, and the fourth call meets m_remaining == 0 and returns through the shared function. If the file shrinks so that a read wanting 4 bytes gets 0, both versions set m_remaining to 0, leave the part empty and set m_finished in that same call.

In CMemoryData::ReadPart the test m_data.empty() || m_position >= m_data.size() says one thing twice. When the data is empty its size is 0, and m_position is unsigned, so the second comparison is already true. With the three bytes of "abc" and m_position at 3, the second comparison is the one that decides today as well. Dropping the first half leaves the same answer for empty, partly read and exhausted data.

The constructor that takes bytes copies them into m_data and sets both the processed and the total size, which is what SetData does too, apart from resetting m_position. I let the constructor call SetData. On a new object m_position is already 0, so the reset has no effect, and constructing from a string of 10 bytes still gives 10 for both sizes. SetData is not virtual, so calling it during construction is safe. The extra lock is taken on a mutex that no other thread can reach yet.

Beside the size setters in SetData there is a comment explaining why they do not deadlock. That explanation still holds, and I extend it to say that construction comes through here as well, so that a later maintainer does not put the duplicate back. SetData does not touch m_finished, so an object that has already finished still reports that after receiving new bytes. I leave this alone, because resetting the flag would change what callers see.

Existing tests already check the sizes after construction and after SetData, and that a file read before Open ends at once. The cases worth pinning down around this work are a limit of 0 on an opened file with bytes remaining, which must not finish, and a file emptied after Open, which must finish with an empty part on its first read. Both classes should also still need one call beyond the last byte before IsFinished returns true.

@@ -14,6 +14,19 @@
 
 namespace Brix::Common::Library::DownloadableData
 {
+
+namespace
+{
+
+// The one statement of how data ends: an empty part together with the finished flag. The caller
+// holds the mutex that guards the flag.
+void FinishWithEmptyPart(std::vector<uint8_t>& part, bool& finished)
+{
+    finished = true;
+    part.clear();
+}
+
+}  // namespace
 
 void CDownloadProgress::SetProcessedSize(uint64_t size)
 {
@@ -109,26 +122,24 @@
 void CFileData::ReadPart(std::vector<uint8_t>& part, uint64_t limit)
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    if (m_opened && m_remaining != 0)
+    if (!m_opened || m_remaining == 0)
     {
-        // A 10-byte file read with a limit of 4 gives parts of 4, 4 and 2 bytes; the next call
-        // finds nothing remaining and finishes.
-        const uint64_t n = std::min(m_remaining, limit);
-        part.assign(n, 0);
-        m_stream.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(n));
-        // A file that became shorter ends with what could be read.
-        const auto got = static_cast<uint64_t>(std::max<std::streamsize>(m_stream.gcount(), 0));
-        part.resize(got);
-        // A short read ends the data: 40 bytes got out of 100 wanted set the remainder to 0.
-        m_remaining = got < n ? 0 : m_remaining - n;
-        if (got == 0 && n != 0)
-        {
-            m_finished = true;
-        }
+        FinishWithEmptyPart(part, m_finished);
         return;
     }
-    m_finished = true;
-    part.clear();
+    // A 10-byte file read with a limit of 4 gives parts of 4, 4 and 2 bytes; the next call
+    // finds nothing remaining and finishes.
+    const uint64_t n = std::min(m_remaining, limit);
+    part.assign(n, 0);
+    m_stream.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(n));
+    // A file that became shorter ends with what could be read.
+    const auto got = static_cast<uint64_t>(std::max<std::streamsize>(m_stream.gcount(), 0));
+    part.resize(got);
+    // A short read ends the data: 40 bytes got out of 100 wanted set the remainder to 0.
+    m_remaining = got < n ? 0 : m_remaining - n;
+    // A limit of 0 also gets nothing, but does not finish.
+    if (got == 0 && n != 0)
+        FinishWithEmptyPart(part, m_finished);
 }
 
 bool CFileData::IsFinished() const
@@ -139,10 +150,9 @@
 
 CMemoryData::CMemoryData() = default;
 
-CMemoryData::CMemoryData(const std::string& bytes) : m_data(bytes.begin(), bytes.end())
+CMemoryData::CMemoryData(const std::string& bytes)
 {
-    SetProcessedSize(bytes.size());
-    SetTotalSize(bytes.size());
+    SetData(bytes);
 }
 
 CMemoryData::~CMemoryData()
@@ -155,7 +165,9 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     m_data.assign(bytes.begin(), bytes.end());
     m_position = 0;
-    // The setters lock the base's own mutex, not the one held here, so this does not deadlock.
+    // The constructor fills the object through here as well, so the bytes and both sizes are set
+    // together in one place. The size setters lock the base's own mutex, not the one held here,
+    // so this does not deadlock.
     SetProcessedSize(bytes.size());
     SetTotalSize(bytes.size());
 }
@@ -163,10 +175,9 @@
 void CMemoryData::ReadPart(std::vector<uint8_t>& part, uint64_t limit)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_data.empty() || m_position >= m_data.size())
+    if (m_position >= m_data.size())
     {
-        m_finished = true;
-        part.clear();
+        FinishWithEmptyPart(part, m_finished);
         return;
     }
     // The clamp keeps the position within the data. A limit of 0 gives an empty part without
